mkbootable puts a fixed set of syslinux modules on the drive: chain.c32, libcom32.c32 and libutil.c32. Anyone whose boot configuration loads another module, such as menu.c32, has to copy it into /syslinux by hand after the run. Please let the caller name further modules with `--module NAME`, which may be repeated and may stand anywhere among the arguments. A named module that is not installed should end the run before the disk is touched, just as a missing standard one does. Calls without the option must behave as they do today, apart from the usage line, which should mention it.

The module set is closed today. kModules lists three files below modules/bios/, missingSyslinuxFile checks exactly those together with the two boot codes, and the copy step hands exactly those to mcopy. The argument check accepts two or three words and nothing else, so a caller has no way to ask for a fourth module. A drive whose configuration wants a menu therefore needs a manual copy after the tool has reported success.

I want one list for the run, starting as a copy of kModules and extended by whatever the caller names. Both the readability check and the mcopy arguments must use that same list. If only the copy step knew about the extra modules, a missing menu.c32 would surface at mcopy, by which time syslinux is already installed and the boot code written. The comment on kModules promises that an absent file stops the run before the disk is touched, and named modules deserve the same promise. So missingSyslinuxFile takes the list as a parameter instead of reading the constant.

For the syntax I prefer a repeated option to further positional words. The third word is already the optional IDENTITY, so a module name in that place would be ambiguous when no identity is given. Copying everything in the module folder would avoid any syntax, but it would put many unused files on each drive and change what existing callers get. With `--module NAME`, a small helper separates the option pairs from the plain words and keeps those words in order. DEVICE, MOUNTPOINT and IDENTITY are then read from the plain words, and the two-or-three rule applies to them alone.

Take the arguments /dev/sdb, /media/ann/STICK, --module, menu.c32. Under the present lines the size is 4, so the run fails with the usage text. Under the new lines the plain words are /dev/sdb and /media/ann/STICK, and the list becomes the three standard files followed by modules/bios/menu.c32. If that file is not readable below /usr/lib/syslinux/, the run fails with the existing "is missing" message. Otherwise mcopy receives four source paths before the destination.

NAME is meant to be the bare file name of a module, because it is joined to modules/bios/ and lands directly in /syslinux. I therefore refuse a name that contains a slash or does not end in .c32. The same test covers `--module` as the last word: QStringList::value yields an empty string past the end, which does not end in .c32. Today /dev/sdb, /media/ann/STICK, --module has size 3, so the last word is taken for an identity. With the new lines it fails in the argument step with a message saying that the option needs a module file name.

Naming a module twice, or naming chain.c32, which is already in the list, must not put the same source on the mcopy line twice. The helper adds a file only when the list does not contain it yet. I do not try to work out what a module itself depends on. menu.c32 should be served by the libraries already in kModules, and a module that needs others can have them named with further options.

The step text for copying mentions chain.c32 and its modules, which would be incomplete once others are copied. I choose a second text when the list is longer than kModules and keep the present one otherwise, so the output of existing calls stays the same. The usage text keeps its current wording as a prefix and gains the option at the end. Whatever starts this tool probably passes its words through unchanged, but that still has to be checked.

A test can pin down the argument handling without a disk, since those failures come before the administrator check. It should cover `--module` without a name, a name with a slash, a name without .c32, and four plain words, each giving status 1. With administrator rights and a scratch image, it should also check that an uninstalled module fails before the drive changes, and that menu.c32 arrives in /syslinux wherever the option stands.

@@ -37,6 +37,9 @@
 // Copied into /syslinux on the volume, and also checked up front by missingSyslinuxFile so the run
 // stops before touching the disk when one is absent.
 const QStringList kModules{"modules/bios/chain.c32", "modules/bios/libcom32.c32", "modules/bios/libutil.c32"};
+// The option that names one more module by its file name, and the folder that name is looked up in.
+const char kModuleOption[] = "--module";
+const char kModuleFolder[] = "modules/bios/";
 // Byte offsets of the file-system type field in a FAT12/16 and in a FAT32 boot sector;
 // isFatBootSector accepts "FAT" at either one.
 const int kFatNameOffset16 = 54;
@@ -79,12 +82,33 @@
            (sector.mid(kFatNameOffset16, 3) == "FAT" || sector.mid(kFatNameOffset32, 3) == "FAT");
 }
 
+// Adds the file of each "--module NAME" to modules, unless it is there already, and the other
+// arguments to words in their order. Returns the reason when a NAME is absent or is not the plain
+// file name of a module, and an empty string otherwise.
+QString takeModules(const QStringList& arguments, QStringList* words, QStringList* modules)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != kModuleOption) {
+            *words << arguments[i];
+            continue;
+        }
+        // Empty when the option is the last argument, and so refused below.
+        const QString name = arguments.value(++i);
+        if (name.contains('/') || !name.endsWith(".c32"))
+            return QString(kModuleOption) + " needs the file name of a module, such as menu.c32";
+        const QString file = kModuleFolder + name;
+        if (!modules->contains(file))
+            *modules << file;
+    }
+    return QString();
+}
+
 // Both boot codes are required whatever the table type turns out to be; the first unreadable file,
 // in the order MBR code, GPT code, modules, is reported, and an empty string means all are
 // readable.
-QString missingSyslinuxFile()
-{
-    for (const QString& file : QStringList{kBootCode, kGptBootCode} + kModules) {
+QString missingSyslinuxFile(const QStringList& modules)
+{
+    for (const QString& file : QStringList{kBootCode, kGptBootCode} + modules) {
         if (!QFileInfo(kSyslinuxFiles + file).isReadable())
             return QString(kSyslinuxFiles) + file + " is missing (packages syslinux, syslinux-common)";
     }
@@ -126,16 +150,21 @@
 {
     Steps steps;
     steps.begin("checking the arguments");
-    // Two or three words: the IDENTITY is optional.
-    if (arguments.size() != 2 && arguments.size() != 3)
-        return steps.fail("usage: mkbootable DEVICE MOUNTPOINT [IDENTITY]");
-    const QString device = arguments[0];
-    const QString mountPoint = arguments[1];
+    QStringList words;
+    QStringList modules = kModules;
+    const QString badModule = takeModules(arguments, &words, &modules);
+    if (!badModule.isEmpty())
+        return steps.fail(badModule);
+    // Two or three words besides the options: the IDENTITY is optional.
+    if (words.size() != 2 && words.size() != 3)
+        return steps.fail("usage: mkbootable DEVICE MOUNTPOINT [IDENTITY] [--module NAME]...");
+    const QString device = words[0];
+    const QString mountPoint = words[1];
     if (!mountPoint.startsWith('/'))
         return steps.fail("the mount point " + mountPoint + " is not an absolute path");
     if (!Privileges::isAdministrator())
         return steps.fail("administrator rights are needed");
-    const QString missing = missingSyslinuxFile();
+    const QString missing = missingSyslinuxFile(modules);
     if (!missing.isEmpty())
         return steps.fail(missing);
     // Set for this process before any mtools command runs.
@@ -151,8 +180,8 @@
     // Without an IDENTITY the disk's present identity is the expected one, so open then checks
     // only that the same disk is still there; a given token that does not parse ends the run.
     DiskIdentity identity = DiskIdentity::ofKernelDevice(disk->kernelName);
-    if (arguments.size() == 3 && !DiskIdentity::fromToken(arguments[2], &identity))
-        return steps.fail("the identity " + arguments[2] + " is not one that diskutil info prints");
+    if (words.size() == 3 && !DiskIdentity::fromToken(words[2], &identity))
+        return steps.fail("the identity " + words[2] + " is not one that diskutil info prints");
     if (!Partitioner::unmountAll(inventory, *disk, false, &error))
         return steps.fail(error);
 
@@ -194,10 +223,11 @@
     if (!chosen.confirm(&error) || !writeBootRecord(chosen, gpt, &error))
         return steps.fail(error);
 
-    steps.begin("copying chain.c32 and its modules to /syslinux");
+    steps.begin(modules.size() > kModules.size() ? "copying chain.c32, its modules and the named ones to /syslinux"
+                                                 : "copying chain.c32 and its modules to /syslinux");
     // -o lets mcopy overwrite files already in /syslinux, so a rerun does not stop to ask.
     QStringList copy{"-o", "-i", volume};
-    for (const QString& module : kModules)
+    for (const QString& module : modules)
         copy << kSyslinuxFiles + module;
     // The destination is appended last, after the module paths.
     const ToolRun copied = onVolume(chosen, "mcopy", copy << "::/syslinux/");
